Canvases that draw with their own sort order get their ancestors judged by a separate set of rules in `CanvasWalk::collect`. That code looks for disabled canvases and enabled masks, but never asks whether an ancestor is being destroyed, although the downward walk does. Such a canvas can therefore stay in the draw list, and take taps, after the content around it has gone. The ancestor check also casts every component it passes, twice.

Please make ancestors hide and clip these canvases by the same rules as the walk itself, without the casts. Other results should stay as they are.

The walk has two ways of learning what the objects above a graphic impose on it. Going down, `visit` carries a clip from parent to child, and it returns early when the object is inactive or being destroyed, or when it meets a disabled canvas. For a canvas that starts its own batch, `collect` has to find out the same things by climbing through the parents. The climb is written independently of `visit`, and the two do not agree.

The disagreement is about destruction. `visit` starts by returning when `object->isDestroying()` is true, so the whole subtree below that object disappears from the list. The climb in `collect` sets `hidden` only for a `Canvas` whose `enabled()` is false, and it never calls `isDestroying()` on an ancestor. The batch's own object is tested once `visit` is called on it, but the objects above it are not.

Whether this shows on screen depends on what the world marks when a destroy is requested. If it marks only the requested object until the removal happens, a popup canvas below that object survives while its inline neighbours vanish. If it marks every descendant, the first test in `visit` already catches the canvas. I still have to check which one applies, but the walk should not depend on it: `visit` tests each object on its way down, and the climb should do the same on its way up.

A concrete case makes the difference clear. Take a root canvas with sort order 0 that draws two graphics inline. Next to them is a panel, and below the panel is a canvas that overrides sorting, has order 5 and holds one graphic. Suppose the panel answers true to `isDestroying()` and the canvas below it does not. Today the root batch yields `drawOrder` 0 and 1 and stops at the panel. The second batch then finds `hidden` false and emits its graphic with `depth` 0 and `drawOrder` 2. With shared rules the climb from the second canvas meets the panel, reports it as hiding, and the batch is skipped, so the list holds only the first two items.

This matters beyond drawing, because the raycast code loops over the result of `CanvasWalk::collect` just as the UI renderer does. An item that should have gone is therefore also a candidate for a tap, and a button on a closing panel is a bad thing to leave tappable.

The second weakness is cost. For each batch the climb runs twice, once for canvases and once for masks, and each step calls `getComponents`, which tries a `dynamic_cast` on every component and returns a vector. A canvas with six ancestors of three components each costs 36 casts per call when nothing hides it. `uiRole()` exists precisely so that a frame's walk can sort components without casting, and `visit` already relies on it. Reading the role once per component brings that example down to 18 role reads and no dynamic casts.

The smallest fix would be one more `isDestroying()` test inside the existing `hidden` loop. I don't want to stop there, because it leaves two copies of the same rules, and having two copies is how the gap came about. The next rule given to `visit` would have to be remembered in `collect` as well. I would rather have a small struct, `WalkScope`, that holds the clip and the hidden flag and owns the rules. `enter` judges the object itself, `apply` judges one component, and `above` climbs the parents using those two.

Another option is to drop the climb, and let the downward walk hand its clip to each overriding canvas that it meets. That does not cover a root canvas placed below a plain object that carries a mask, since no batch passes through that object on the way down. It would also mean gathering the batches out of order and numbering `drawOrder` afterwards. The climb is simpler and keeps the batches in their sorted order, so I keep it.

`visit` then takes a `WalkScope` by value where it took the optional clip. Passing by value is still right, because a mask on one object must narrow the clip for its children and not for its siblings. The canvas case has to check `scope.hidden` straight after `apply` and return, so that a disabled canvas still ends the visit before any graphic on its object is emitted. The override test stays in `visit`, because it decides which batch draws the subtree and not whether the subtree is visible.

The clip comes out the same as before. The climb still goes from the nearest parent outwards and intersects each enabled mask. With an inner mask at x 50, y 0, width 100 and height 100, and an outer one at 0, 0, 100, 100, both the present climb and the new one give a clip at 50, 0 with width 50 and height 100. A mask on the canvas's own object is left out of the climb, as it is today, because `visit` applies it when it reaches that object.

One detail changes inside hidden branches. Today the disabled-canvas search finishes before any mask rectangle is computed, whereas a single climb may compute a few rectangles before it reaches the object that hides everything. That work is wasted only for canvases that end up skipped, and the clip of a hidden scope is never used. The loop stops at the first hiding ancestor, so the waste stays small, and it buys a single pass in the usual case.

The `raycaster` variable in `collect` can go as well. It is always null when it is passed to `visit`, and the batch object carries an enabled canvas, so `visit` replaces it with that object's own raycaster anyway. Passing `nullptr` directly says the same thing more plainly.

A test should build the panel case above, request destruction of the panel, and check before the removal that the two inline graphics are still collected and that of the overriding canvas is not. A second test should put an overriding canvas below two nested masks and compare its clip with the expected intersection, once with both masks enabled and once with the outer one disabled. A third should disable a canvas two levels above an overriding one and expect no items from it. The last two hold today, and they guard the rewrite.

@@ -24,14 +24,54 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// What the objects above a graphic impose on it. The walk down the tree and
+// the climb from a canvas with a sorting of its own share these rules.
+struct WalkScope {
+    std::optional<Rect> clip;
+    bool hidden = false;  // nothing in here is drawn; the clip is then unused
+
+    // An object that is inactive or being destroyed hides its subtree.
+    void enter(const GameObject& object) {
+        if (!object.activeInHierarchy() || object.isDestroying()) hidden = true;
+    }
+
+    // A disabled canvas hides its subtree, an enabled mask narrows the clip.
+    void apply(Component& component) {
+        switch (component.uiRole()) {
+            case Component::UiRole::Canvas:
+                if (!component.enabled()) hidden = true;
+                break;
+            case Component::UiRole::Mask: {
+                // The role was set by the class itself: the cast is exact.
+                auto& mask = static_cast<RectMask2D&>(component);
+                if (mask.enabled()) clip = intersect(clip, mask.screenRect());
+                break;
+            }
+            default: break;
+        }
+    }
+
+    // The scope `object` is in, from its ancestors only (nearest first).
+    static WalkScope above(const GameObject& object) {
+        WalkScope scope;
+        for (const GameObject* o = object.parent(); o && !scope.hidden; o = o->parent()) {
+            scope.enter(*o);
+            for (Component* c : o->components()) scope.apply(*c);
+        }
+        return scope;
+    }
+};
+
 struct Walker {
     std::vector<DrawItem>& out;
     Canvas* sortingCanvas = nullptr;
     int depth = 0;
     int& drawOrder;
 
-    void visit(GameObject* object, std::optional<Rect> clip, GraphicRaycaster* raycaster, bool isBatchRoot) {
-        if (!object->activeInHierarchy() || object->isDestroying()) return;
+    // `scope` is a copy: what this object changes holds for its subtree only.
+    void visit(GameObject* object, WalkScope scope, GraphicRaycaster* raycaster, bool isBatchRoot) {
+        scope.enter(*object);
+        if (scope.hidden) return;
         // One pass to sort the components (the first one is the transform).
         Graphic* graphics[8];
         size_t graphicCount = 0;
@@ -53,7 +93,8 @@
                 }
                 case Component::UiRole::Canvas: {
                     auto* cv = static_cast<Canvas*>(c);
-                    if (!cv->enabled()) return;                       // a disabled canvas hides its subtree
+                    scope.apply(*cv);
+                    if (scope.hidden) return;
                     if (!isBatchRoot && cv->overrideSorting()) return;  // drawn as a canvas of its own
                     hasCanvas = true;
                     break;
@@ -63,11 +104,7 @@
                     if (!ownRaycaster && r->enabled()) ownRaycaster = r;
                     break;
                 }
-                case Component::UiRole::Mask: {
-                    auto* m = static_cast<RectMask2D*>(c);
-                    if (m->enabled()) clip = intersect(clip, m->screenRect());
-                    break;
-                }
+                case Component::UiRole::Mask: scope.apply(*c); break;
                 case Component::UiRole::None: break;
             }
         }
@@ -79,8 +116,8 @@
             item.graphic = g;
             item.canvas = sortingCanvas;
             item.raycaster = raycaster;
-            item.clip = clip;
-            item.culled = clip && !overlaps(CanvasWalk::worldBounds(*g), *clip);
+            item.clip = scope.clip;
+            item.culled = scope.clip && !overlaps(CanvasWalk::worldBounds(*g), *scope.clip);
             if (!item.culled) {
                 item.depth = depth++;
                 item.drawOrder = drawOrder++;
@@ -90,7 +127,7 @@
         };
         for (size_t i = 0; i < graphicCount; ++i) add(graphics[i]);
         for (Graphic* g : moreGraphics) add(g);
-        for (GameObject* child : object->children()) visit(child, clip, raycaster, false);
+        for (GameObject* child : object->children()) visit(child, scope, raycaster, false);
     }
 };
 
@@ -115,20 +152,11 @@
     std::vector<DrawItem> out;
     int drawOrder = 0;
     for (Canvas* batch : batches) {
-        // A nested canvas under a hidden parent canvas is not drawn either.
-        bool hidden = false;
-        for (GameObject* o = batch->gameObject()->parent(); o && !hidden; o = o->parent())
-            for (Canvas* c : o->getComponents<Canvas>())
-                if (!c->enabled()) hidden = true;
-        if (hidden) continue;
+        // The ancestors hide and clip a canvas with its own sorting too.
+        const WalkScope scope = WalkScope::above(*batch->gameObject());
+        if (scope.hidden) continue;
         Walker walker{out, batch, 0, drawOrder};
-        // Clips of the ancestors apply to a nested canvas too.
-        std::optional<Rect> clip;
-        GraphicRaycaster* raycaster = nullptr;
-        for (GameObject* o = batch->gameObject()->parent(); o; o = o->parent())
-            for (RectMask2D* m : o->getComponents<RectMask2D>())
-                if (m->enabled()) clip = intersect(clip, m->screenRect());
-        walker.visit(batch->gameObject(), clip, raycaster, true);
+        walker.visit(batch->gameObject(), scope, nullptr, true);
     }
     return out;
 }
